Extended ISO 8601 date-times are refused when they use some legitimate spellings: a time without seconds ("2024-03-01T10:20Z"), a comma before the fraction ("2024-03-01T10:20:30,250Z"), or a lower-case "t" or "z". The date is lost, and `vornick_dateFromISO8601String` logs a failure for text that names a clear moment.

Please have the modern formatter read these spellings, taking missing seconds as zero. Text that is read today must keep its result, a date-time without a zone must still follow the caller's zoneless rule, and the legacy formatter must stay exact. Written dates do not change.

The modern branch of `dateFromString` hands its text straight to `dateFromISO8601String` and returns whatever comes back. That parser's documentation lists what it reads: full date-times with "Z" or a numeric offset, an optional fraction after a point, a compact form, a space in place of "T", and date-only forms. It promises `nullopt` for anything else. A time that stops at the minute, a comma before the fraction and lower-case letters are not on that list, although ISO 8601 allows the first two and RFC 3339 allows the third.

The legacy fallback in `vornick_dateFromISO8601String` cannot rescue such text. `hasLegacyShape` demands exactly the 20 characters of "0000-00-00T00:00:00Z", with digits where the zeros stand. Whatever passes that check goes to the same parser that the modern branch has already asked. So these spellings fail twice, and the function logs the failure and returns `nullopt`.

I want to fix this in the formatter and not in `vornick_dateFromISO8601String`. The blog service integrator calls `vornick_modernISO8601DateFormatter().dateFromString` directly, so a fix in the outer function would leave that caller behind. Fixing the modern branch also keeps the outer function's contract intact: it still gives the modern formatter's date, else the legacy one's, else a log line. The parser itself lives elsewhere and probably has other users, so I leave its accepted forms alone.

The approach is to rewrite, not to parse. A small helper, `standardSpelling`, turns the tolerated spellings into the one the parser already documents, and the parser then judges the result. Field ranges, offsets and the zoneless rule therefore stay in one place, and I write no date arithmetic. The modern branch first offers the text unchanged and only tries the rewritten text when that read fails. Any text that yields a date today takes the first return and keeps exactly that date.

The helper works only on the extended form. It turns a "t" or a space at the separator position into "T", then requires the first 16 characters to match "0000-00-00T00:00". Date-only text is too short for that and compact text does not match, so both get `nullopt` from the helper and keep the answer of the first read. I leave the compact form out on purpose, because its minute-only variant needs different positions and would make the helper harder to check.

The matching loop in `hasLegacyShape` already does what the helper needs, since a '0' in the shape stands for any ASCII digit and other characters must match themselves. I generalise it to `hasShape`, with the shape as a parameter, and keep the old shape as the constant `legacyShape`. The legacy branch compares against that constant, so it is as strict as before. In particular, "2024-03-01T10:20:30.5Z" must still give `nullopt` there, and an existing test expects that.

Missing seconds need the most care. I insert ":00" only when the text ends at the minute or continues with "Z", "+" or "-". Without that condition, "2024-03-01T10:20.5Z" would become "2024-03-01T10:20:00.5Z", which is half a second past the minute, whereas ISO 8601 means half a minute. Decimal minutes therefore stay refused, which is better than a date that is wrong by almost 30 seconds. The comma is likewise replaced only at index 19, directly after the seconds, and only when a digit follows it.

Take "2024-03-01T10:20Z". Today it is not one of the parser's documented forms, and its 17 characters fail the legacy length check, so the outer function logs it and returns `nullopt`. With the new code the first read still fails, the helper produces "2024-03-01T10:20:00Z", and the second read gives 1709288400 seconds since 1970. "2024-03-01t10:20:30,250z" goes the same way: it is refused today, and it becomes "2024-03-01T10:20:30.250Z", which is 1709288430.25.

The zoneless rule needs no code of its own, because both reads receive the caller's `zoneless` argument. "2024-03-01 10:20" becomes "2024-03-01T10:20:00", which is read under `ZonelessDateTimes::AsUTC` and refused under `ZonelessDateTimes::Reject`. This matters for WordPress GMT values, which the REST mapping reads with `AsUTC`. The helper never adds a zone, so it cannot turn an ambiguous local time into a UTC one.

The extra cost falls only on text that the first read refuses: one string copy and at most one more parse. When the helper changes nothing, it returns `nullopt`, so the same characters are not parsed twice in the modern branch. When everything fails, the log line still carries the caller's own text, because the rewritten string never leaves the formatter. I note that beside the log call, since someone searching for the source of a bad value needs the original characters.

Tests should pin each spelling on the modern formatter alone and in combination, including a minute-only time with an offset such as "2024-03-01T10:20+02:00". They should also check that a zoneless minute-only time depends on the rule passed, that decimal minutes are still refused, and that the legacy formatter still refuses a lower-case "z" and a time without seconds. The writing functions keep their output, so the existing expectations for them stand.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ISO 8601 date text through two shared formatters. The modern one defers to
- * dateFromISO8601String with the caller's zoneless rule; the legacy one first demands the exact
+ * dateFromISO8601String with the caller's zoneless rule, and offers refused text once more in
+ * that function's own spelling (standardSpelling below); the legacy one first demands the exact
  * shape. vornick_dateFromISO8601String tries the modern formatter, then the legacy one, and logs
  * when both fail. vornick_dateFromValue sends date and string values to it.
  */
@@ -13,17 +14,26 @@
 
 namespace {
 
+// True for the characters a zone designator begins with: "Z", "+02:00", "-05".
+bool startsZone(char16_t c)
+{
+    return c == u'Z' || c == u'+' || c == u'-';
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// True when `text` has the shape "dddd-dd-ddTdd:dd:ddZ".
-bool hasLegacyShape(std::u16string_view text)
+// The one shape the legacy formatter reads.
+constexpr std::u16string_view legacyShape = u"0000-00-00T00:00:00Z";
+
+// True when the whole of `text` has the given shape.
+bool hasShape(std::u16string_view text, std::u16string_view shape)
 {
     // Each '0' in the shape stands for any ASCII digit and every other character must match
-    // itself, so "2024-03-01T10:20:30Z" passes and "2024-03-01T10:20:30+00:00" fails on length.
-    constexpr std::u16string_view shape = u"0000-00-00T00:00:00Z";
+    // itself. With legacyShape, "2024-03-01T10:20:30Z" passes and "2024-03-01T10:20:30+00:00"
+    // fails on length.
     if (text.size() != shape.size())
         return false;
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -31,6 +41,37 @@
             return false;
     }
     return true;
+}
+
+// An extended date-time in the spelling dateFromISO8601String reads: "T" and "Z" in upper case,
+// a point before the fraction, and ":00" where the seconds are left out. nullopt when `text` is
+// no such date-time or is spelled so already. The fields are not checked, and no zone is added.
+std::optional<std::u16string> standardSpelling(std::u16string_view text)
+{
+    constexpr std::u16string_view minuteShape = u"0000-00-00T00:00";
+    constexpr size_t separator = minuteShape.find(u'T');
+    constexpr size_t minutesEnd = minuteShape.size();
+    constexpr size_t secondsEnd = legacyShape.size() - 1;
+
+    if (text.size() < minutesEnd)
+        return std::nullopt;
+    std::u16string result(text);
+    if (result[separator] == u't' || result[separator] == u' ')
+        result[separator] = u'T';
+    if (!hasShape(std::u16string_view(result).substr(0, minutesEnd), minuteShape))
+        return std::nullopt;
+    if (result.back() == u'z')
+        result.back() = u'Z';
+
+    // Decimal minutes ("10:20.5Z") get no seconds: ":00" before the point would change the time.
+    if (result.size() == minutesEnd || startsZone(result[minutesEnd]))
+        result.insert(minutesEnd, u":00");
+    else if (result.size() > secondsEnd + 1 && result[secondsEnd] == u',' && isDigit(result[secondsEnd + 1]))
+        result[secondsEnd] = u'.';
+
+    if (result == text)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -42,9 +83,15 @@
 
 std::optional<Date> VornickISO8601DateFormatter::dateFromString(std::u16string_view text, ZonelessDateTimes zoneless) const
 {
-    if (m_kind == Kind::Modern)
-        return dateFromISO8601String(text, zoneless);
-    if (!hasLegacyShape(text))
+    if (m_kind == Kind::Modern) {
+        // The text as given comes first, so respelling never alters a date that reads without it.
+        if (auto date = dateFromISO8601String(text, zoneless))
+            return date;
+        if (auto spelling = standardSpelling(text))
+            return dateFromISO8601String(*spelling, zoneless);
+        return std::nullopt;
+    }
+    if (!hasShape(text, legacyShape))
         return std::nullopt;
     // Parsed with the default zoneless rule; the shape check already demands the trailing Z.
     return dateFromISO8601String(text);
@@ -86,6 +133,7 @@
         return date;
     if (auto date = vornick_legacyISO8601DateFormatter().dateFromString(text))
         return date;
+    // The line shows the caller's own text, not the spelling the modern formatter may have tried.
     VornickGeneralLog("Failed to get NSDate from string \"{}\" (using both modernISO8601DateFormatter and legacyISO8601DateFormatter)",
                       std::u16string(text));
     return std::nullopt;
